HttpClient's member functions do the thread bookkeeping of their own implementation class. The destructor, send(), cancelAll() and processResponses() reach into its queues directly, and three of them also lock its mutex by hand, so the rule that the queues are guarded rests on each caller remembering it. Please make the implementation class the sole owner of its queues and their locking, so that code outside it cannot touch them at all, and queueing a finished request is written once. Delivery order, pending counts, cancellation, shutdown and the log line must stay exactly as they are.

The implementation class is split in an awkward way today. HttpClient::Impl holds the mutex, the queues and the worker thread, yet everything in it is public, and the members of HttpClient use that freely. send() takes impl_->mutex in two branches, cancelAll() takes it to clear both lists, and processResponses() takes it to swap the finished jobs out. The destructor walks the lists without a lock, which should be right only because it stops the worker first.

None of this is a bug today, because the places that need the lock take it. The weakness is that the guarantee is spread out. A member function added later could push to impl_->incoming without the lock, or forget the curl_multi_wakeup that has to follow, and the compiler would accept it. The second mistake would be hard to notice, because the job would still be picked up, only after the worker's current poll had run out.

There is also plain duplication. Locking the mutex and pushing a job onto completed is written twice, once in the worker's loop for a transfer that has ended and once in send() for a request that could not be set up. Both mean the same thing, namely that this job has an outcome and should be delivered on the main thread.

I want Impl to offer the few operations that HttpClient really needs and to hide the rest. Reading the four member functions, I find five: hand a job to the worker, queue a job that is finished, take the finished jobs, drop everything, and leave everything to the process. I call them submit, complete, takeCompleted, dropAll and abandonAll. With those in place, the queues, the mutex, the curl multi handle, the thread and the functions that start, stop and run the worker can all be private. An enclosing class has no special access to the private members of a class nested in it, so HttpClient is really shut out.

A smaller step would be a single helper that locks and pushes to completed. It would remove the literal duplicate, but cancelAll() and processResponses() would still lock a mutex that belongs to another class. A separate thread-safe queue class is the other obvious route. I decide against it because dropAll clears both lists under a single lock, and two independent queues would either need two locks or share one from outside. Methods on Impl keep the single mutex as it is.

Two fields have to remain reachable: pending and generation. Both are documented as main-thread data, they are not guarded by the mutex, and the delivery code reads generation directly. I move them up into the public part with their comments unchanged. That makes the division easy to read: what is public is either main-thread bookkeeping or an operation that does its own synchronisation.

The order of steps inside submit matters. send() currently starts the worker, pushes the job under the lock, releases the lock and only then wakes the multi handle. I keep that sequence, including the inner scope that ends the lock before curl_multi_wakeup. Starting the worker first is necessary because startWorker is where multi gets created when it does not exist yet, and the wake-up needs it. Waking after the lock is released means the worker does not wake merely to block on the mutex.

The one real difference in lock duration is in the worker's loop. Today the lock_guard lives until the end of the loop body, so active.erase(it) runs while the mutex is held. With complete(std::move(*it)) the mutex is released before the erase. That is safe, because active is the worker's own list and the entry being erased is by then an empty unique_ptr. The main thread may already be delivering the job at that moment, but it owns the job through a different pointer, and the erase does not touch the job itself.

takeCompleted keeps the swap instead of moving jobs out one at a time, so the lock is held only briefly and the order of completion is preserved. No callback can run under the mutex, since the list is returned before the delivery loop begins. This has to stay so: a callback that sends another request goes through submit, which takes the same non-recursive mutex.

For dropAll, take three pending requests, two with the worker and one waiting in completed, and a generation of 4. At present cancelAll() stops the worker, reads 3 into dropped, clears both lists, sets pending to 0 and raises generation to 5, after which it unschedules the timer and logs that 3 requests were cancelled. With dropAll the same steps happen in the same order and the function returns 3, so the log line is the same. With nothing pending it returns 0, and the log call is skipped as before, while generation still goes up by one.

Cancelling from inside a callback is the case I want to be most careful with. Suppose two jobs are finished and generation is 0. processResponses() takes both, remembers 0 and runs the first callback, which calls cancelAll(). Generation becomes 1, and the check at the top of the loop then stops before the second job. That second job is in neither queue at that point, so clearing the queues alone would not be enough. This is why dropAll has to raise generation itself, and why its comment mentions jobs that have already been taken for delivery.

Shutdown deliberately differs from cancelling. The destructor releases the unique_ptrs instead of destroying the jobs, because their callbacks may hold scene objects whose owners are already gone. abandonAll does just that, and the explanation stays in the destructor, where the reason belongs. Like dropAll, it relies on stopWorker probably putting the jobs the worker held back into incoming, and since both call it first, as the present code does, that dependency does not change.

The request that cannot be set up keeps its path as well. send() still writes the message and CURLE_FAILED_INIT into the job, then passes it to complete without starting a worker, so its callback still runs from the scheduled delivery and not from inside send(). Callers in the application and the tests use only getInstance, send, cancelAll and pendingCount, none of which changes its signature.

The existing tests already cover the central contract: after a send the pending count is 1, and after cancelAll() it is 0. What I would make sure is pinned as well is the cancelling callback with two finished requests, where only the first callback may run, and a send after a cancel, which must start the worker again. The access rule itself needs no test, because a member function of HttpClient that names the mutex or a queue no longer compiles.

@@ -91,7 +91,57 @@
 
 class HttpClient::Impl {
 public:
-
+    /// Hands a job to the worker, which is started if it does not run yet.
+    void submit(std::unique_ptr<Job> job) {
+        startWorker();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            incoming.push_back(std::move(job));
+        }
+        curl_multi_wakeup(multi);
+    }
+
+    /// Queues a job, answered or failed, for delivery on the main thread.
+    void complete(std::unique_ptr<Job> job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        completed.push_back(std::move(job));
+    }
+
+    /// Takes the jobs that wait for delivery, in the order they were queued.
+    std::vector<std::unique_ptr<Job>> takeCompleted() {
+        std::vector<std::unique_ptr<Job>> done;
+        std::lock_guard<std::mutex> lock(mutex);
+        done.swap(completed);
+        return done;
+    }
+
+    /// Stops the worker, destroys every queued job and returns how many
+    /// requests were pending. Jobs already taken for delivery are in no
+    /// queue; the new generation tells their holder to drop them.
+    size_t dropAll() {
+        stopWorker();
+        size_t dropped = pending;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            incoming.clear();
+            completed.clear();
+        }
+        pending = 0;
+        ++generation;
+        return dropped;
+    }
+
+    /// Stops the worker and gives up every queued job without destroying it.
+    void abandonAll() {
+        stopWorker();
+        for (auto* list : {&incoming, &completed})
+            for (auto& job : *list) (void)job.release();
+    }
+
+    size_t pending = 0;       // main thread: sent, not yet delivered
+    uint64_t generation = 0;  // main thread: bumped by every cancel
+
+private:
     void startWorker() {
         if (worker.joinable()) return;
         if (!multi) multi = curl_multi_init();
@@ -135,8 +185,7 @@
                 curl_multi_remove_handle(multi, msg->easy_handle);
                 auto it = std::find_if(active.begin(), active.end(), [&](auto& j) { return j.get() == done; });
                 if (it == active.end()) continue;
-                std::lock_guard<std::mutex> lock(mutex);
-                completed.push_back(std::move(*it));
+                complete(std::move(*it));
                 active.erase(it);
             }
             if (stop) break;
@@ -151,8 +200,6 @@
     CURLM* multi = nullptr;
     std::thread worker;
     std::atomic<bool> stop{false};
-    size_t pending = 0;       // main thread: sent, not yet delivered
-    uint64_t generation = 0;  // main thread: bumped by every cancel
 };
 
 HttpClient& HttpClient::getInstance() {
@@ -166,9 +213,7 @@
     // The process is ending: the worker stops, and what it still held is
     // left to the process (its callbacks may hold scene objects whose
     // owners are already gone).
-    impl_->stopWorker();
-    for (auto* list : {&impl_->incoming, &impl_->completed})
-        for (auto& job : *list) (void)job.release();
+    impl_->abandonAll();
 }
 
 void HttpClient::send(HttpRequest* request) {
@@ -182,15 +227,9 @@
     if (!ready) {
         std::snprintf(job->error, sizeof job->error, "the HTTP client could not be set up");
         job->result = CURLE_FAILED_INIT;
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->completed.push_back(std::move(job));
+        impl_->complete(std::move(job));
     } else {
-        impl_->startWorker();
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            impl_->incoming.push_back(std::move(job));
-        }
-        curl_multi_wakeup(impl_->multi);
+        impl_->submit(std::move(job));
     }
     Scheduler& scheduler = Director::getInstance().getScheduler();
     if (!scheduler.isScheduled(this, kDeliverTimerKey))
@@ -199,15 +238,7 @@
 }
 
 void HttpClient::cancelAll() {
-    impl_->stopWorker();
-    size_t dropped = impl_->pending;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->incoming.clear();
-        impl_->completed.clear();
-    }
-    impl_->pending = 0;
-    ++impl_->generation;
+    size_t dropped = impl_->dropAll();
     Director::getInstance().getScheduler().unschedule(this, kDeliverTimerKey);
     if (dropped) log("HttpClient: %zu request(s) cancelled", dropped);
 }
@@ -215,11 +246,7 @@
 size_t HttpClient::pendingCount() const { return impl_->pending; }
 
 void HttpClient::processResponses() {
-    std::vector<std::unique_ptr<Job>> done;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        done.swap(impl_->completed);
-    }
+    std::vector<std::unique_ptr<Job>> done = impl_->takeCompleted();
     const uint64_t generation = impl_->generation;
     for (auto& job : done) {
         // A callback that cancelled everything takes the rest with it.
